VideoAds decides in three separate places whether a listener can still be told something: for queued answers, for load results and when a video ends. The load result also checks twice whether the load succeeded. Please state the listener rule once and keep each load outcome together, so that a later change to the rule cannot miss a place. Callbacks, their order and the recorded ad entries must stay the same.

The rule for reaching a listener is always the same. The code takes a Ref<Component>, reads it with get(), casts the result to VideoAdListener with dynamic_cast, and makes the call only if the cast yields a pointer. That rule is written out in answer, again in the callback that handles a load result, and again in finishShowing. The load callback has a second awkwardness. It branches on ok to record "loaded" or "failed", leaves that branch to do the cast and an early return, and then branches on ok again to choose between onAdLoaded and onAdFailedToLoad. A reader has to match up two conditionals to see what one outcome does.

I want one small file-local template, tellListener, which takes the Ref and a callable and holds the cast and the check. It needs no private member of VideoAds, so it can live in an unnamed namespace and the class declaration stays as it is. The alternative the code suggests is to have the load result go through answer. That would be wrong here, because answer posts to the CallbackQueue: the listener would hear about the load in a later frame than the one that sets m_loaded. finishShowing also calls its listener directly, so the shared part has to be the immediate call, with answer remaining the version that queues it.

With the rule in one place, the load callback needs a single branch on ok. Take the placement "video" with a listener that is still alive. On success, the present code sets m_loaded to "video", records "loaded" and then calls onAdLoaded("video"); the new code does the same in the same order, all inside the success branch. On failure, both versions record "failed" and then call onAdFailedToLoad with "NO_FILL" and "no ad to show".

If that listener has been removed before the callback runs, ref.get() returns null, and so does the cast. Today the early return skips the notification, but m_loaded is already "video" by then. In the new code tellListener simply does nothing, and the assignment and the record still come before it. A null listener, or a component that does not implement VideoAdListener, takes the same path. The lambdas inside the load callback and finishShowing can capture placement by reference, because tellListener calls them before it returns. The callable given to answer is still copied into the queue, since it runs later.

In finishShowing I keep m_showingListener = nullptr after the call, as it is now, because moving it could change what happens when a listener calls back into VideoAds. Tests should pin down the entry and the callback for both load outcomes, a successful load whose listener is removed before the answer and that still leaves the placement loaded, and onShowComplete arriving once with true while showing() is already empty.

@@ -13,15 +13,23 @@
 
 namespace hunt {
 
+namespace {
+
+/// Runs `call` on the listener at once. Only a listener that is still there hears it; the cast also
+/// drops a component that does not implement VideoAdListener.
+template <class F>
+void tellListener(const Ref<Component>& ref, const F& call) {
+    if (auto* l = dynamic_cast<VideoAdListener*>(ref.get())) call(*l);
+}
+
+}  // namespace
+
 template <class F>
 void VideoAds::answer(double delay, Component* listener, F call) {
     // A Ref is queued instead of the raw pointer because the component may be removed before the
-    // call runs. The cast also drops a component that does not implement VideoAdListener.
+    // call runs.
     Ref<Component> ref = listener;
-    m_engine.service<CallbackQueue>().post(delay, [ref, call] {
-        // Only a listener that is still there hears back.
-        if (auto* l = dynamic_cast<VideoAdListener*>(ref.get())) call(*l);
-    });
+    m_engine.service<CallbackQueue>().post(delay, [ref, call] { tellListener(ref, call); });
 }
 
 void VideoAds::initialize(const std::string& gameId, bool testMode, Component* listener) {
@@ -42,15 +50,15 @@
                                                    // ready.
                                                    m_loaded = placement;
                                                    recordAd("video", "loaded", placement);
+                                                   tellListener(ref, [&placement](VideoAdListener& l) {
+                                                       l.onAdLoaded(placement);
+                                                   });
                                                } else {
                                                    recordAd("video", "failed", placement);
+                                                   tellListener(ref, [&placement](VideoAdListener& l) {
+                                                       l.onAdFailedToLoad(placement, "NO_FILL", "no ad to show");
+                                                   });
                                                }
-                                               auto* l = dynamic_cast<VideoAdListener*>(ref.get());
-                                               if (!l) return;
-                                               if (ok)
-                                                   l->onAdLoaded(placement);
-                                               else
-                                                   l->onAdFailedToLoad(placement, "NO_FILL", "no ad to show");
                                            });
 }
 
@@ -78,7 +86,7 @@
     // Cleared before the listener runs, so showing() is already empty inside onShowComplete.
     m_showing.clear();
     recordAd("video", "complete", placement);
-    if (auto* l = dynamic_cast<VideoAdListener*>(m_showingListener.get())) l->onShowComplete(placement, true);
+    tellListener(m_showingListener, [&placement](VideoAdListener& l) { l.onShowComplete(placement, true); });
     m_showingListener = nullptr;
 }
 
